The comparison between the quorl program and the C interface can pass without comparing anything. If quorl crashes, hangs or prints no result code, the missing code reads as 0, which equals `QUORL_OK`, and the play counts as agreeing. The number that JSON shows in place of a NaN or a positive infinity is not looked at. The binary record's score version, singletap counts and spinner count are decoded but not compared, nor is its circle count for a partial play. Such cases should be checked, and a mismatch in a floating-point number should show both values in enough digits to tell them apart.

The most serious weakness is in the failure branch of `expect_same`. When `cli.code` is not 200, the function compares `api.code` with `cli.code` and returns. That is right for a map that both sides refuse, but the branch also catches a run of quorl that produced no JSON object at all.

`run_cli` takes the code from `json_int(json.out, "code")`, and `json_int` ends in `strtol`, which returns 0 for a text without digits. If quorl dies before it prints, `cli.code` should therefore be 0. The interface's success code `QUORL_OK` is also 0. With `api.code` 0 and `cli.code` 0, the present branch evaluates `EXPECT_EQ(0, 0)`, passes and returns before any number is compared. A crash of the program on a map that the interface rates well thus looks like perfect agreement.

The header describes the `code` member of `cli_result` as 200 or a negative code, so inside that branch only a negative value is legitimate. An `ASSERT_LT(cli.code, 0)` before the comparison states exactly that. For the crashed run it sees 0 and fails, with a description of standard output and standard error. For an unreadable file, where both sides give -5, it holds and the codes are compared as before. The header also says that a map whose maximum combo wraps to a negative number reports that number as its code, and this passes the new check too.

I considered changing the default in `json_int` instead, so that a missing key gives some impossible number. That would alter what the other integer comparisons read, while the ambiguity only does harm where 0 also means success. Putting the check in `expect_same` keeps it next to the comparison that it protects.

The code check alone does not cover a run that ends badly after printing, or a binary run that crashes on a map that the JSON run refuses. `run_result` already carries `timed_out` and `signal`, and `run_cli` ignores both. I want `run_cli` to expect that neither run timed out and that no signal ended either of them. The two runs need separate labels in the message, because they differ only in the output option. I leave the exit status alone, since quorl probably uses it to report a refused map, and that is a valid result here.

The second gap is in `expect_json_double`. It returns at once when the interface's number is not finite, and its comment explains that quorl writes NaN as 0 and infinity as -1 because JSON can spell neither. Those are definite expectations, yet nothing checks them. If the interface gives NaN for `pp` and the JSON text says 12.5, the present function returns silently. With a wanted value of 0 for NaN, the same input fails, and a JSON text of 0 passes.

The infinite case works the same way with a wanted value of -1. The comment does not say which sign of infinity it means, so I apply it to the positive one only and keep the early return for the negative one. Guessing there could make a suite fail on correct output. The binary comparison still covers that value by its bits. For a finite number the wanted value is simply `api`, so that comparison keeps its meaning.

The third gap is in the binary half of `expect_same`. The `binary_block` members `score_version`, `nsingles`, `nsingles_threshold` and `nspinners` are not compared in these checks, and `ncircles` is compared only under `whole_map`, against the map's facts. For a partial play, a wrong circle count in the record would go unnoticed. The interface has a counterpart for each of them in `quorl_performance` or `quorl_difficulty`, and the JSON checks already use the same fields, so the expected values are not in doubt.

The counts need care with their width. The existing slider check narrows the interface's count to `uint16_t`, because the record keeps only 16 bits: 65537 compares as 1. Combo and score version are 32-bit fields and must not be narrowed. A small template, `expect_record_integer`, takes the type from the record's field and casts the interface's number to it, so the rule is written once. The JSON comparisons remain separate, so the wider number is still checked there.

For a whole map the facts are compared as well. At present the record's circle count is the only one checked against `api.info`, while the JSON counts cover circles, sliders and spinners. I extend the record's checks to the same three. This stays under `whole_map`, because the facts count the whole file and a cut file holds fewer objects.

Failure messages are the remaining problem. `EXPECT_EQ` on `bits(...)` prints two large integers, and most of the record's checks add only `where`. The JSON message does show both numbers, but it streams `api` with the default 6 digits: an interface value of 5.123456789 appears as 5.12346 beside a JSON text with many more digits. Since these suites compare to the last bit, two different numbers can print alike. A helper that formats with `%.17g` solves this, because 17 significant digits distinguish any two finite doubles. The longest such text has 24 characters, so a 32-byte buffer is enough. It needs `<cstdio>`.

With that helper, the 11 floating-point comparisons of the record can go through one template, `expect_record_real`, which still compares `bits` and names the field and both values. It works for `float` and `double` because `bits` has an overload for each, and widening a float for printing does not change its value. No tolerance enters anywhere.

One decoded member stays uncompared: `mods`. `api_result` has no mods field, and `expect_same` does not receive the play, so there is nothing to hold it against without changing the header. I prefer a comment that says so to a check based on a guess about how the program writes a combined mod such as NC.

I also keep the order of the checks. Reading the record first would let each counter be checked in JSON and binary with one call, but the `ASSERT_TRUE` on `read_block` would then skip the JSON comparisons whenever the record is bad. Leaving it where it is means that a broken record still lets the JSON numbers be reported.

The signatures in the header stay as they are, and `exact_test.cpp` calls `run_cli` and `expect_same` just as it does now. What the suites should pin down is that an absent file still agrees through its negative code, that whole and partial plays agree in every counter compared, and that an empty output can no longer pass. The generated maps with odd number spellings are the likeliest to reach the NaN and infinity cases, though whether any of them does still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,16 @@
 
 long json_int(const std::string& json, const char* key) {
   return std::strtol(json_value(json, key).c_str(), nullptr, 10);
+}
+
+// A number for a failure message, with the 17 digits that tell any two finite doubles apart. A
+// stream's default 6 digits would print numbers that differ only in their last bits alike. A
+// float is widened to a double, which keeps its value.
+std::string number_text(double x) {
+  // The longest text, such as -1.7976931348623157e+308, has 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
 }
 
 // The fixed-size block of a successful binary record, after its texts.
@@ -138,15 +149,55 @@
 
 // A JSON number compared with the interface's double: the %.17g text reads
 // back to the same bits. JSON has no NaN or infinity (quorl writes them as
-// 0 and -1); those are compared through the binary record alone.
+// 0 and -1), so for those the number written in their place is checked; the
+// value itself is compared through the binary record.
 void expect_json_double(const std::string& json, const char* key, double api,
                         const std::string& where) {
+  double want = api;
   // NaN differs from itself, and infinity minus infinity is NaN, so the two tests together catch
   // every non-finite value.
-  if (api != api || api - api != 0.0) return;
-  EXPECT_EQ(bits(json_double(json, key)), bits(api))
+  if (api != api) {
+    want = 0.0;
+  } else if (api - api != 0.0) {
+    // The -1 is taken to stand for the positive infinity; a negative one is left to the binary
+    // record.
+    if (api < 0.0) return;
+    want = -1.0;
+  }
+  EXPECT_EQ(bits(json_double(json, key)), bits(want))
       << where << ": " << key << " is " << json_value(json, key) << " in JSON, "
+      << number_text(api) << " through the interface";
+}
+
+// A float or double of the binary record compared with the interface's. The
+// record keeps the bits of NaN and infinity too, so no value is skipped.
+template <typename T>
+void expect_record_real(T record, T api, const char* key,
+                        const std::string& where) {
+  EXPECT_EQ(bits(record), bits(api))
+      << where << ": " << key << " is " << number_text(record)
+      << " in the binary record, " << number_text(api)
+      << " through the interface";
+}
+
+// An integer of the binary record compared with the interface's, in the
+// width of the record's field.
+template <typename T>
+void expect_record_integer(T record, int32_t api, const char* key,
+                           const std::string& where) {
+  // The record keeps 16 bits of a count, so the interface's count is narrowed the same way: 65537
+  // would compare as 1. The JSON checks compare the wider number.
+  EXPECT_EQ(record, static_cast<T>(api))
+      << where << ": " << key << " is " << record << " in the binary record, "
       << api << " through the interface";
+}
+
+// A run that crashed or passed its deadline is no result, whatever it printed
+// before. The exit status is not judged here: a refused map is a result too.
+void expect_ended(const quorl_test::run_result& run, const std::string& where) {
+  EXPECT_FALSE(run.timed_out) << where << ": quorl passed its deadline";
+  EXPECT_EQ(run.signal, 0) << where << ": a signal ended quorl, stderr: "
+                           << quorl_test::describe(run.err);
 }
 
 }  // namespace
@@ -219,10 +270,14 @@
   // map and play and differ only in format.
   job.args.back() = "-obinary";
   quorl_test::run_result binary = quorl_test::run_quorl(job);
+  const std::string where = path + " " + p.name;
+  expect_ended(json, where + " -ojson");
+  expect_ended(binary, where + " -obinary");
   r.json = json.out;
   r.binary = binary.out;
   r.err = json.err;
-  // The result code comes from the JSON object, not from the process's exit status.
+  // The result code comes from the JSON object, not from the process's exit status. Without an
+  // object it is 0, which expect_same refuses.
   r.code = static_cast<int>(json_int(json.out, "code"));
   return r;
 }
@@ -262,6 +317,12 @@
   // When the program fails there are no numbers to compare, so only the codes are checked and the
   // binary record is not read.
   if (cli.code != 200) {
+    // A failure has a negative code. An output without any code reads as 0, which is QUORL_OK, and
+    // would otherwise pass for agreement with an interface that succeeded.
+    ASSERT_LT(cli.code, 0)
+        << where << ": quorl gave no result code, stdout: "
+        << quorl_test::describe(cli.json)
+        << ", stderr: " << quorl_test::describe(cli.err);
     EXPECT_EQ(api.code, cli.code) << where << ": quorl failed, " << cli.json;
     return;
   }
@@ -289,26 +350,32 @@
   // Stops here if the record is too short, since b would otherwise hold its zero defaults and each
   // check below would fail misleadingly.
   ASSERT_TRUE(read_block(cli.binary, &b)) << where << ": no binary record";
-  EXPECT_EQ(bits(b.od), bits(d.od)) << where << ": od " << d.od;
-  EXPECT_EQ(bits(b.ar), bits(d.ar)) << where << ": ar " << d.ar;
-  EXPECT_EQ(bits(b.cs), bits(d.cs)) << where << ": cs " << d.cs;
-  EXPECT_EQ(bits(b.hp), bits(d.hp)) << where << ": hp " << d.hp;
-  EXPECT_EQ(bits(b.stars), bits(d.stars)) << where;
-  EXPECT_EQ(bits(b.aim_stars), bits(d.aim_stars)) << where;
-  EXPECT_EQ(bits(b.speed_stars), bits(d.speed_stars)) << where;
-  EXPECT_EQ(bits(b.pp), bits(p.pp)) << where;
-  EXPECT_EQ(bits(b.aim_pp), bits(p.aim_pp)) << where;
-  EXPECT_EQ(bits(b.speed_pp), bits(p.speed_pp)) << where;
-  EXPECT_EQ(bits(b.acc_pp), bits(p.acc_pp)) << where;
-  EXPECT_EQ(b.combo, p.combo) << where;
-  EXPECT_EQ(b.max_combo, p.max_combo) << where;
+  // The record's mods are not compared: api_result has no field to hold them against.
+  expect_record_real(b.od, d.od, "od", where);
+  expect_record_real(b.ar, d.ar, "ar", where);
+  expect_record_real(b.cs, d.cs, "cs", where);
+  expect_record_real(b.hp, d.hp, "hp", where);
+  expect_record_real(b.stars, d.stars, "stars", where);
+  expect_record_real(b.aim_stars, d.aim_stars, "aim_stars", where);
+  expect_record_real(b.speed_stars, d.speed_stars, "speed_stars", where);
+  expect_record_real(b.pp, p.pp, "pp", where);
+  expect_record_real(b.aim_pp, p.aim_pp, "aim_pp", where);
+  expect_record_real(b.speed_pp, p.speed_pp, "speed_pp", where);
+  expect_record_real(b.acc_pp, p.acc_pp, "acc_pp", where);
+  expect_record_integer(b.combo, p.combo, "combo", where);
+  expect_record_integer(b.max_combo, p.max_combo, "max_combo", where);
+  expect_record_integer(b.score_version, p.score_version, "score_version",
+                        where);
+  expect_record_integer(b.nsingles, d.nsingles, "nsingles", where);
+  expect_record_integer(b.nsingles_threshold, d.nsingles_threshold,
+                        "nsingles_threshold", where);
   // The counters of the part rated: the whole map's in its facts too.
   EXPECT_EQ(json_int(j, "num_circles"), d.ncircles) << where;
   EXPECT_EQ(json_int(j, "num_sliders"), d.nsliders) << where;
   EXPECT_EQ(json_int(j, "num_spinners"), d.nspinners) << where;
-  // The record keeps 16 bits of the count, so the interface's count is narrowed the same way:
-  // 65537 would compare as 1. The JSON check above compares the wider number.
-  EXPECT_EQ(b.nsliders, static_cast<uint16_t>(d.nsliders)) << where;
+  expect_record_integer(b.ncircles, d.ncircles, "ncircles", where);
+  expect_record_integer(b.nsliders, d.nsliders, "nsliders", where);
+  expect_record_integer(b.nspinners, d.nspinners, "nspinners", where);
   // The facts come from the map handle without passed_objects, so they count the whole file. For a
   // partial play the program reads a cut file with fewer objects, and these totals would not
   // match.
@@ -316,7 +383,10 @@
     EXPECT_EQ(json_int(j, "num_circles"), api.info.ncircles) << where;
     EXPECT_EQ(json_int(j, "num_sliders"), api.info.nsliders) << where;
     EXPECT_EQ(json_int(j, "num_spinners"), api.info.nspinners) << where;
-    EXPECT_EQ(b.ncircles, static_cast<uint16_t>(api.info.ncircles)) << where;
+    const std::string facts = where + ", the map's facts";
+    expect_record_integer(b.ncircles, api.info.ncircles, "ncircles", facts);
+    expect_record_integer(b.nsliders, api.info.nsliders, "nsliders", facts);
+    expect_record_integer(b.nspinners, api.info.nspinners, "nspinners", facts);
   }
 }
 
